Selecting day/night mode 5 (by time) leaves the picture as it is at that moment, while modes 3 and 4 change it at once. A host that picks mode 5 late in the evening can keep a day picture for a while. Mode 5 should immediately show the picture that the configured times call for and align the light sensor state with it. If that immediate switch fails, the mode must still be accepted.

In setDayNightMode, mode 3 calls turnPictureToDay and then sets the light sensor state to 1, and mode 4 calls turnPictureToNight and sets it to 0. Mode 5 only assigns 3 to baseMode and breaks. The picture the module shows when the host selects mode 5 therefore stays until something else switches it. That is probably the base's worker thread on a later day/night pass, after the switch delay. An operator who has just selected the mode sees no reaction and cannot tell whether the configured times are right.

The base already declares DNSwitchByTime, which takes a status by reference, so I do not need to compare clock times here. By the base's convention a result of 0 means failure. I take status 1 as day and 0 as night, the same values that the light sensor state uses in modes 3 and 4; this still has to be checked against the base's implementation. Mode 5 then needs exactly the pair of steps that modes 3 and 4 perform, so I put that pair into one local lambda, switchPicture, and let all three modes call it. A new member function would be the other obvious choice, but it needs a declaration in the class header, and nothing outside setDayNightMode needs the helper.

Failure handling differs on purpose. Modes 3 and 4 return 0 when the picture cannot be switched, and they keep doing so. Mode 5 is a standing rule rather than a request for one picture, and today this case has no failure path. I therefore ignore the result of switchPicture there. If DNSwitchByTime returns 0, or yields a status other than 0 or 1, mode 5 sends nothing and goes on as it does now. I also leave the stored day/night state alone, as modes 3 and 4 do in these lines, so the worker should still carry out its own full switch.

Take a day-to-night time of 18:00, a night-to-day time of 06:00, and a host that sends mode 5 at 23:00 while the day picture is showing. Under the present lines baseMode becomes 3 and the day picture stays. Under the new lines status should be 0, so turnPictureToNight runs, the light sensor state becomes 0 and baseMode is 3 as before. At 12:00 status should be 1, which gives the day picture and light sensor state 1. If turnPictureToNight returns 0 at 23:00, the light sensor state is not touched and baseMode is still 3.

The call now takes as long as the serial exchange with the module, as modes 3 and 4 already do. A test should pin down the night and day cases of mode 5, including the light sensor state. It should also check that mode 5 is still accepted when the module does not answer, and that modes 3 and 4 still return 0 in that situation.

@@ -9,6 +9,15 @@
 // 4 (night) and 5 (by time); the base's state machine knows them as 0..3.
 int ViscaZoomDomeController::setDayNightMode(int mode) {
     int baseMode = 0;
+    // Shows the day or night picture at once; the light sensor then starts
+    // from the same state. 0 when the module did not take the switch.
+    auto switchPicture = [this](bool day) {
+        const int switched = day ? turnPictureToDay() : turnPictureToNight();
+        if (switched == 0)
+            return 0;
+        m_objIr.setLightSensorState(day ? 1 : 0);
+        return 1;
+    };
     switch (mode) {
     case 1:
         baseMode = 0;
@@ -16,19 +25,23 @@
         break;
     case 3:
         baseMode = 1;
-        if (turnPictureToDay() == 0)
+        if (switchPicture(true) == 0)
             return 0;
-        m_objIr.setLightSensorState(1);
         break;
     case 4:
         baseMode = 2;
-        if (turnPictureToNight() == 0)
+        if (switchPicture(false) == 0)
             return 0;
-        m_objIr.setLightSensorState(0);
         break;
-    case 5:
+    case 5: {
         baseMode = 3;
+        // The configured times decide the picture now. A switch that fails
+        // here does not refuse the mode: the worker judges the time again.
+        int status = -1;
+        if (DNSwitchByTime(status) != 0 && (status == 0 || status == 1))
+            switchPicture(status == 1);
         break;
+    }
     default:
         ErrorPrintf("setDayNightMode(%d) out of range", mode);
         return 0;
